Several numbers in the option table and its dispatcher have to be kept right by hand. The table's length is written beside its rows, so adding a check means raising the length too, and a length left too high quietly leaves an empty row at the end. The length of the "selftest-" prefix is typed next to the prefix itself. In dispatchCheck a bare 2 means both the arguments before the parameters and the refusal exit code. Please simplify this so that these facts are stated once and clearly. Matching, labels and exit codes must stay as they are.

The option table is a std::array whose length, 83, is a second statement of something the rows already say. The two ways of getting it wrong behave differently. If I add a row and forget the number, the compiler rejects the surplus initializer. If I take a row out and forget the number, everything compiles, and the last element is value-initialized: option is null, needs is 0 and run is null. This second case is the one that bothers me, because nothing points it out.

An empty row would not stay private to the dispatcher. checkOptions() hands out the table as a span, and app/main.cpp loops over that span as well as passing it to dispatchCheck. Any code that reads row.option as a C string would then meet a null pointer. The present count is not wrong as far as I know. The weakness is that its correctness rests on whoever touches the table next.

A plain constexpr array with an empty bound solves this, since the compiler takes the length from the initializer. It also matches the way the small suffix lists in the same namespace are probably declared. I could use std::to_array and keep the std::array type, but nothing here needs that type: checkOptions() converts the table to std::span<const CheckOption>, and a span is constructed from a built-in array just as implicitly. The rows and their order do not change, the array still has static storage, and the borrowed span stays valid. The <array> include then has no purpose, because the table is probably its only user.

The same pattern appears in checkLabel. It tests for "selftest-" and then removes 9 characters, with a comment warning that the two must change together. If the prefix became "check-" and the 9 stayed, three characters of the check's own name would vanish from the refusal line. I hold the prefix in one QByteArray and use its size() for the removal, so the warning is no longer needed. For "--selftest-ort" the dashes go first, then 9 characters are removed under both versions, which leaves "ort". "--gamepad-monitor" does not start with the prefix once its dashes are gone, so it stays "gamepad-monitor".

In dispatchCheck the literal 2 has two unrelated meanings. In arguments.size() < 2 and in row.needs + 2 it counts the program and the option, while in the two refusal returns it is an exit code. For the first meaning I compute the number of parameters once, as arguments.size() - 2, and compare that directly with row.needs, which is itself a number of parameters. This reads better than a named offset added in two places. For the second meaning I give the exit code a name and use it at both refusals.

The subtraction needs care at the short end. QStringList::size() is signed, so a list with only the program gives -1, not a huge value, and the test for a negative count returns std::nullopt exactly where size() < 2 did. That test still comes before arguments.at(1), so the access stays within the list. A list with the program and an option gives 0, which passes the test and satisfies a row that needs no parameters, just as 2 < 0 + 2 is false today.

With "--selftest-xisfread", which needs 2 parameters, and only one path after it, the list has 3 entries. Today 3 < 4 is true and the row is passed over; afterwards the count is 1, and 1 < 2 is true as well. With a report path added, 4 < 4 is false and so is 2 < 2, so the search goes on to compare the name. Surplus parameters only raise the count and therefore still do not prevent a match.

Tests should pin down the boundaries: an empty list, the program alone, one parameter too few, exactly enough, and one too many. A check that every row of checkOptions() has a non-null, non-empty option would guard against the empty row whatever form the table takes. A refused call should still return 2, with the shortened label in its message. Nothing in the header has to change, since the signatures and the span type remain as they are.

@@ -23,9 +23,11 @@
 
 #include <QByteArray>
 
-#include <array>
+namespace {
 
-namespace {
+// The exit code of a call that is refused before its runner is called: the private folder could
+// not be made, or an output names an input.
+constexpr int kRefusedExit = 2;
 
 // The names the checks write beside an output or stem parameter.
 constexpr const char* kProjectWrites[] = {".roundtrip.qvproj"};
@@ -46,7 +48,8 @@
 // or output, 's' a stem the row's suffixes are added to, 'f' a folder the
 // check writes into, 'u' one it reads whole and writes into, 'x' a program
 // it starts, '-' a number, address or word.
-constexpr std::array<CheckOption, 83> kOptions{{
+// The compiler counts the rows, so the table has no length to keep in step.
+constexpr CheckOption kOptions[] = {
     {"--selftest-solve-synth", 4, runSolveSynthOption, "i--o"},
     {"--selftest-solve", 5, runSolveOption, "ii--o"},
     {"--selftest-ort", 1, runOrtOption, "oi"},
@@ -130,7 +133,7 @@
     {"--selftest-splash", 1, runSplashOption, "o"},
     {"--selftest-overlaybtn", 1, runOverlayButtonOption, "o-"},
     {"--selftest-icons", 1, runIconsOption, "o-"},
-}};
+};
 
 // The name a refusal line gives the check: its option without the dashes
 // and the "selftest-" prefix.
@@ -139,8 +142,8 @@
     // "gamepad-monitor".
     QByteArray label(option);
     while (label.startsWith('-')) label.remove(0, 1);
-    // Nine is the length of "selftest-"; the two must change together.
-    if (label.startsWith("selftest-")) label.remove(0, 9);
+    const QByteArray prefix("selftest-");
+    if (label.startsWith(prefix)) label.remove(0, prefix.size());
     return label;
 }
 
@@ -155,14 +158,15 @@
 // check can write.
 std::optional<int> dispatchCheck(const QStringList& arguments, std::span<const CheckOption> options,
                                  std::span<const QByteArray> rawArguments) {
-    // This also keeps the access to argument 1 below within the list.
-    if (arguments.size() < 2) return std::nullopt;
+    // The program and the option stand before the parameters. The count is negative when no option
+    // was given; returning then also keeps the access to argument 1 below within the list.
+    const auto parameterCount = arguments.size() - 2;
+    if (parameterCount < 0) return std::nullopt;
     const QString& given = arguments.at(1);
     for (const CheckOption& row : options) {
-        // The 2 stands for the program and the option. "--selftest-xisfread" needs 2 parameters,
-        // so with only one the list holds 3 entries, fewer than 4, and the row is passed over.
+        // "--selftest-xisfread" needs 2 parameters, so with only one the row is passed over.
         // Surplus parameters do not prevent a match, which is how a row can have optional ones.
-        if (arguments.size() < row.needs + 2) continue;
+        if (parameterCount < row.needs) continue;
         // Equality, not a prefix test, keeps "--selftest-solve" and "--selftest-solve-synth" apart
         // whatever their order.
         if (given != QLatin1String(row.option)) continue;
@@ -177,12 +181,13 @@
             // Both values go into one arg call, so a percent sign in the error text is not taken
             // for a place marker.
             printToStderr(QStringLiteral("%1: %2 - refused\n").arg(QString::fromUtf8(label), sandbox.error()));
-            return 2;
+            return kRefusedExit;
         }
         // From here on the guard and the runner both use this object's argument list, not the one
         // passed in, so they judge and open the same paths.
         const RawPathArguments paths(arguments, rawArguments, row.roles, row.writes.suffixes, sandbox.root());
-        if (!refuseOutputNamingInput(paths.arguments(), row.roles, label.constData(), row.writes)) return 2;
+        if (!refuseOutputNamingInput(paths.arguments(), row.roles, label.constData(), row.writes))
+            return kRefusedExit;
         return row.run(paths.arguments());
     }
     // Reached for an unknown option as well as for a known one with too few parameters or no
